A reader can be chosen by USB location or by device path, but the path only works when it is spelled exactly as the enumeration lists it, such as "/dev/hidraw3". A stable name, for example a symbolic link kept by a udev rule, matches nothing, so the reader counts as not plugged in and cannot be opened. Accept such a link wherever a device path is accepted today, both when restricting the device and when looking up a location. Where the interface has no known location, the lookup should report the listed node's path. Plain node paths and USB locations must keep working as they do.

A restriction is a single string with two meanings: `IsDevicePath` sends anything that starts with '/' down the path branch, and everything else is a USB location. The path branch compares strings. `ResolveRestrictionLocked` looks for `info.path == restriction_`, `AllowedLocked` falls back on the same comparison, and `HidLocationOf` tests `info.path == locationOrPath`. All three therefore demand the spelling that the backend uses for the node.

That spelling is the least stable name a reader has. Node numbers are handed out as devices appear, and the comment in `ResolveRestrictionLocked` already says that after a reboot the node may belong to a neighbour. On Linux the usual remedy is a udev rule that keeps a symbolic link with a fixed name. An operator who has such a link will naturally pass it, and it starts with '/', so it is accepted as a path and then matches nothing.

Suppose the backend lists one interface with path "/dev/hidraw3" and location "1-2.3", and "/dev/reader-left" is a link to that node. Today `HidLocationOf` with "/dev/reader-left" compares it with "/dev/hidraw3", finds no match and returns `std::nullopt`. The update command takes that result to mean that no reader is there, although it is plugged in and the link is correct.

The restriction fails in the same way. `RestrictToLocation` leaves `location_` empty for a path, and `ResolveRestrictionLocked` finds no equal path, so `location_` stays empty. `AllowedLocked` then reaches its last line, compares "/dev/hidraw3" with "/dev/reader-left" and returns false. No listed interface passes, and `Open` probably just returns false without saying why.

The cure is to follow the link before comparing. I add `NodeBehind`, which calls `std::filesystem::canonical` with an `std::error_code` and returns the resulting path. If the call fails, it returns the path as given. That covers a dangling link, a loop of links and a path that does not exist: each of them is compared literally, exactly as now, and no filesystem exception reaches the callers for these cases.

I considered `std::filesystem::equivalent`, which asks whether two paths lead to the same file. It would need a file status query for every listed interface, and the listed names need not exist as files at all, for instance with the in-memory fake backend. Resolving the given path once and then comparing strings leaves the listed names untouched, and it lets one lookup serve the whole list.

Another possibility is to replace `restriction_` with the resolved node inside `RestrictToLocation`. That is wrong for a reader that is unplugged or restarting at that moment, because the link may not exist yet. It would also freeze a node number in exactly the case where the link is the better name. So `restriction_` keeps the text as given, and the link is followed each time an answer is needed.

The literal spelling still has to win. `FindByPath` first searches the list for the path as given and touches the filesystem only when that search fails. A restriction such as "/dev/hidraw3" that is listed therefore finds the same interface as before. If the resolved name equals the given one, there is nothing new to search for and the function returns `nullptr`.

`ResolveRestrictionLocked` then becomes a lookup followed by one assignment. With the example, `FindByPath` misses on "/dev/reader-left", `NodeBehind` gives "/dev/hidraw3", the second search finds the interface, and `location_` becomes "1-2.3". From then on `AllowedLocked` decides by location, and the link is no longer consulted. That keeps the existing rule that a learned location is fixed until a new restriction is set, which is what protects against picking up a neighbour.

The case without a location needs its own care. If the interface is listed with an empty `location`, the assignment stores an empty string, `location_` stays empty and `AllowedLocked` has to decide by path. It now accepts either the given path or the node behind it. If the reader comes back as "/dev/hidraw4" and the link has been moved there, the check accepts "/dev/hidraw4". A restriction written as "/dev/hidraw3" still matches only that name, as long as it is not itself a link.

`AllowedLocked` follows the link on each call that gets that far, rather than once per listing. Its signature belongs to the header, which I leave alone, and I do not want another member just to carry a temporary. The cost is a few small filesystem calls for each candidate interface, and only while the location is unknown. Against the pauses of a reader restart, that should not matter.

`HidLocationOf` uses the same helpers, so the check before an update and the restriction itself cannot disagree about what a path means. For the linked reader it now returns "1-2.3". If that interface has no location, it returns `info->path`, that is "/dev/hidraw3" and not the link, so two names for one reader give the same answer. Looking up by location returns the listed location as before, and an empty string still gives `std::nullopt`.

Tests need a real link, because the fake backend alone cannot provide one. A test can create a file in a temporary directory, use the canonical form of its path as the listed interface's path, and place a symbolic link beside it. The canonical form matters, since the temporary directory may itself lie behind a link. `HidLocationOf` should then give the location for both names, and the file's path for both when the location is empty.

Further cases should pin the restriction: `Open` succeeds through the link, a second interface with the same ids at another location is not taken, and a dangling link opens nothing. Moving the link to another listed file should be followed while the location is unknown and ignored once it has been learned. What still has to be checked is whether the command line's address parsing lets any absolute path through to `RestrictToLocation`; it probably does, since the '/' rule is applied here.

@@ -6,10 +6,15 @@
  * reports, then poll GetFeatureReport until enough empty answers have come. Every public method
  * takes mutex_, so transfers never overlap, while gone_ is atomic so DeviceGone reads it without
  * the lock. A failed read or write sets gone_; only a successful open or Close clears it.
+ * A restriction given as a device path may be a symbolic link to the node: the path is looked up
+ * as given first, then as the node behind it.
  */
 #include "transport/hid_device.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/clock.h"
@@ -38,9 +43,38 @@
 constexpr HidDevice::FeaturePauses kCommandPauses{.setRetryMs = 10, .settleMs = 300, .missPauseMs = 100, .maxMisses = 5};
 constexpr uint32_t kSequencedReadPauseMs = 20;
 
-// A restriction starting with '/' is read as a device node path, anything else as a USB location.
+// A restriction starting with '/' is read as a device path (a node or a link to one), anything
+// else as a USB location.
 bool IsDevicePath(const std::string& locationOrPath) { return locationOrPath.starts_with('/'); }
 
+// The node that a device path leads to. The backend lists nodes under their own names
+// ("/dev/hidraw3"), while the operator may use a symbolic link that a udev rule keeps pointing at
+// the reader ("/dev/reader-left"). A path that leads nowhere, such as the link of an unplugged
+// reader, comes back as given.
+std::string NodeBehind(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path node = std::filesystem::canonical(path, error);
+  return error ? path : node.string();
+}
+
+// The first listed interface whose `field` (path or location) equals `value`, or nullptr.
+const HidDeviceInfo* FindListed(const std::vector<HidDeviceInfo>& devices, std::string HidDeviceInfo::*field,
+                                const std::string& value) {
+  for (const HidDeviceInfo& info : devices) {
+    if (info.*field == value) return &info;
+  }
+  return nullptr;
+}
+
+// The listed interface that a device path names, or nullptr. The path as given has precedence; the
+// file system is asked only when it is not listed.
+const HidDeviceInfo* FindByPath(const std::vector<HidDeviceInfo>& devices, const std::string& path) {
+  if (const HidDeviceInfo* info = FindListed(devices, &HidDeviceInfo::path, path)) return info;
+  const std::string node = NodeBehind(path);
+  if (node == path) return nullptr;
+  return FindListed(devices, &HidDeviceInfo::path, node);
+}
+
 }  // namespace
 
 HidDevice::HidDevice(HidBackend& backend) : backend_(backend) {}
@@ -50,8 +84,10 @@
   return OpenLocked(vendorId, productId);
 }
 
-// Replaces any earlier restriction. A location applies at once; a path is resolved now if it is
-// listed. An empty string lifts the restriction, since AllowedLocked then accepts everything.
+// Replaces any earlier restriction. A location applies at once; a path is resolved now if it, or
+// the node it links to, is listed. The text is kept as given, because a link may not exist yet
+// while the reader is away. An empty string lifts the restriction, since AllowedLocked then
+// accepts everything.
 void HidDevice::RestrictToLocation(const std::string& locationOrPath) {
   std::lock_guard lock(mutex_);
   restriction_ = locationOrPath;
@@ -63,19 +99,21 @@
   // There is nothing to learn once a location is known, or when the restriction is itself a
   // location.
   if (!location_.empty() || !IsDevicePath(restriction_)) return;
-  for (const HidDeviceInfo& info : devices) {
-    if (info.path == restriction_) {
-      // Fixed from now on: after a reboot the node may belong to a neighbour.
-      location_ = info.location;
-      return;
-    }
-  }
+  const HidDeviceInfo* info = FindByPath(devices, restriction_);
+  if (info == nullptr) return;
+  // Fixed from now on: after a reboot the node may belong to a neighbour. A link is not followed
+  // again either. An interface without a known location leaves location_ empty, and AllowedLocked
+  // goes on matching the path.
+  location_ = info->location;
 }
 
 bool HidDevice::AllowedLocked(const HidDeviceInfo& info) const {
   if (restriction_.empty()) return true;
   if (!location_.empty()) return info.location == location_;
-  return info.path == restriction_;
+  // No location is known, so the path decides. A link is followed anew at each check: when it
+  // moves with the reader to another node, it still leads to the reader.
+  if (info.path == restriction_) return true;
+  return info.path == NodeBehind(restriction_);
 }
 
 // The old connection goes before the search, so a failed open leaves none open. gone_ is left as
@@ -316,18 +354,17 @@
   return true;
 }
 
-// A path yields its interface's location, or the path itself when that location is unknown. A
-// location is returned only when a listed interface sits there.
+// A path yields its interface's location, or the listed path when that location is unknown; for a
+// link that is the node's path, so every name of one reader gives the same answer. A location is
+// returned only when a listed interface sits there.
 std::optional<std::string> HidLocationOf(HidBackend& backend, const std::string& locationOrPath) {
   if (locationOrPath.empty()) return std::nullopt;
-  for (const HidDeviceInfo& info : backend.Enumerate()) {
-    if (IsDevicePath(locationOrPath)) {
-      if (info.path == locationOrPath) return info.location.empty() ? info.path : info.location;
-    } else if (info.location == locationOrPath) {
-      return info.location;
-    }
-  }
-  return std::nullopt;
+  const std::vector<HidDeviceInfo> devices = backend.Enumerate();
+  const HidDeviceInfo* info = IsDevicePath(locationOrPath)
+                                  ? FindByPath(devices, locationOrPath)
+                                  : FindListed(devices, &HidDeviceInfo::location, locationOrPath);
+  if (info == nullptr) return std::nullopt;
+  return info->location.empty() ? info->path : info->location;
 }
 
 }  // namespace orvane
